In FvQR, the same set of 32-bit QR parameters, such as Model, CellWidth and DummyLength, is spelled out by hand in ApplyChanges, again in GetPropertyPtr and again in CopyFrom. Nothing ties the three lists together, so a parameter forgotten in one of them compiles and then silently cannot be set, cannot be read or is lost in a copy. State each such parameter once, with its property code and whether it may be set, read or both, and have the three methods follow that. Results, change records and the stored record must stay as they are.

ApplyChanges, GetPropertyPtr and CopyFrom each carry their own list of the same std::int32_t members. ApplyChanges has sixteen cases that differ only in the code and the member they pass to ApplyLongChange. GetPropertyPtr has seventeen cases that only take a member's address, and CopyFrom has eighteen plain assignments for the same family. The facts behind all three are the same: which member belongs to which property code, and in which direction the property system may use it.

The cost shows when a parameter is introduced or its access changes. If I add a member and forget the CopyFrom assignment, the program still compiles, and a copy simply keeps its own value for that member. If I forget the case in GetPropertyPtr, the code falls past the known ones and is probably answered as unknown by the base class. Neither mistake gives a compiler message, and both are easy to miss in review because CopyFrom lists the members in a different order from the other two.

The lists are also deliberately unequal, which makes comparing them harder. DummyLength has a case in ApplyChanges and none in GetPropertyPtr, while Reserved and Divide are in GetPropertyPtr and have no case in ApplyChanges. All three are copied. A reader who sees such a gap cannot tell from the lists whether it is intended. The class declaration does mark DummyLength as set only and the other two as read only, so I treat these differences as rules to be kept.

I therefore want one table, kQRLongParameters, with a row per parameter: the property code, a pointer to the member and an access value. QRAccess has three values, kReadWrite, kReadOnly and kSetOnly, so each exception is written next to the parameter it concerns. Two booleans would hold the same information, but a row ending in "true, false" says little at the place where it is read, and it would also allow a row that is neither settable nor readable.

Pointers to members suit this because the members keep their names and types, and the table can be constexpr with no object at hand. The alternative of a macro list expanded inside the three methods would also avoid the repetition, but it hides the code from the debugger and does not match the rest of the file. Moving the members into an array indexed by code is out of the question, since other code uses them by name and their declaration is not part of this work.

Only std::int32_t members with a QR property code go into the table. FillColor is a std::uint32_t, so it cannot share the pointer type and keeps its own cases, as do the string, buffer and list properties. The data length is different again, because GetPropertyPtr computes it from Data into data_length_ before returning the address. Forcing these into the table would need a variant of pointer types and a visitor, which is more machinery than the few remaining cases justify.

In ApplyChanges the lookup goes inside the existing loop over the map, ahead of the switch. That position matters: each code is still handled when the iteration reaches it, so the change records are appended in the same order as now. Looping over the table and asking the map for each code would be shorter to write, but it would record changes in table order, and the order of those records probably ends up in output documents.

A row that is read only must not swallow its code in ApplyChanges. Today a map holding code 3124 for Divide finds no case of its own and, as the comment there says, reaches ApplySymbolChange. With the table, the lookup finds the Divide row, sees kReadOnly and goes on into the switch, so the code takes the same way. Divide keeps its value in both versions unless ApplySymbolChange knows the code, which it probably does not.

For an ordinary parameter, take an object whose CellWidth is 5 and a map that sets code 3110 to 8. The present code enters the kPropCodeQRCellWidth case and calls ApplyLongChange with that code, CellWidth and the value. The new code finds the row for 3110, whose member is &FvQR::CellWidth, and makes the same call with the same four arguments. CellWidth becomes 8, and what is recorded is decided inside ApplyLongChange as before, including the refusal of a value of the wrong type.

GetPropertyPtr mirrors this. It still presets type to kPropLong, then answers any row that is not kSetOnly with the address of the member, and otherwise enters the switch. For code 3110 the caller gets the address of this object's CellWidth and a true result, exactly as now. For code 3123 there is no case today, and with the table the kSetOnly row is passed over, so the switch sees the code just as it does at present.

CopyFrom takes every row whatever its access, because access describes the property system and not the copy. The eighteen assignments it makes today for these members are exactly the eighteen rows, so Reserved, Divide and DummyLength are still copied. These are plain integers with no dependence on one another, so assigning them in table order gives the same object. Data, DummyData and ParentQR stay as explicit assignments next to the loop, and I repeat that access is ignored in a comment, because someone may otherwise want to add a filter there.

One protection would be lost with the cases: a switch rejects two equal labels at compile time, whereas a table accepts two rows with the same code and the lookup silently uses the first. I restore it by keeping the rows in ascending order of code and checking this with a static_assert. Strictly ascending codes cannot repeat. The check does not notice a code that is both in the table and in one of the switches, but such a case label would merely be redundant for a settable or readable row.

The lookup is a linear search over eighteen rows. The sorted order would permit a binary search, but the gain on a table of this size is negligible, and the plain loop is easier to read. Serialize keeps its own list on purpose: it works in the fixed order of the stored record, and that order differs from the order of the codes. Driving it from the table would tie the file format to the property codes, so I leave it alone and say so beside the table.

A test should pin the three kinds of access. For a kReadWrite parameter it sets a value through ApplyChanges, reads it back through GetPropertyPtr and finds it in a clone. For DummyLength it checks that the value can be set and is copied, and that GetPropertyPtr does not hand out the member. For Reserved and Divide it checks that a map entry leaves the member alone while reading and copying work. A map with several codes should also give its change records in the order of the map's iteration, since that is what a careless rewrite of the loop would break.

@@ -3,10 +3,14 @@
  * Serialize writes or reads the record in the fixed order the header lists. The Data bytes go
  * through the shared length-prefixed helper, and URL and Expire are handled only when the record
  * version is above 20. ApplyChanges and GetPropertyPtr map property codes onto the members and
- * hand any code they do not know to the symbol base class. Construction asks the QR module for
- * defaults only when it is loaded, so without it an object keeps the member initializers.
+ * hand any code they do not know to the symbol base class. The std::int32_t parameters with a QR
+ * property code are listed once, in kQRLongParameters, which those two methods and CopyFrom share.
+ * Construction asks the QR module for defaults only when it is loaded, so without it an object
+ * keeps the member initializers.
  */
 #include "engine/model/symbols/fv_qr.h"
+
+#include <iterator>
 
 #include "engine/model/properties/change_operations.h"
 #include "engine/model/serial/record_fields.h"
@@ -19,6 +23,56 @@
 // Passed as both version arguments of SerializeOwnVersion; records at this version carry URL and
 // Expire after ChildList.
 constexpr std::uint32_t kQRRecordVersion = 21;
+
+// What the property system may do with a parameter; copying ignores it.
+enum class QRAccess { kReadWrite, kReadOnly, kSetOnly };
+
+struct QRLongParameter {
+    std::uint16_t code;
+    std::int32_t FvQR::*member;
+    QRAccess access;
+};
+
+// The std::int32_t parameters with a QR property code, in ascending order of code. ApplyChanges,
+// GetPropertyPtr and CopyFrom all follow this table. Serialize does not: its order is the stored
+// record's.
+constexpr QRLongParameter kQRLongParameters[] = {
+    {kPropCodeQRModel, &FvQR::Model, QRAccess::kReadWrite},
+    {kPropCodeQREccLevel, &FvQR::EccLevel, QRAccess::kReadWrite},
+    {kPropCodeQRMask, &FvQR::Mask, QRAccess::kReadWrite},
+    {kPropCodeQRVersion, &FvQR::Version, QRAccess::kReadWrite},
+    {kPropCodeQRDataType, &FvQR::DataType, QRAccess::kReadWrite},
+    {kPropCodeQRDummyDataType, &FvQR::DummyDataType, QRAccess::kReadWrite},
+    {kPropCodeQRDummyInput, &FvQR::DummyInput, QRAccess::kReadWrite},
+    {kPropCodeQRCellWidth, &FvQR::CellWidth, QRAccess::kReadWrite},
+    {kPropCodeQRCellHeight, &FvQR::CellHeight, QRAccess::kReadWrite},
+    {kPropCodeQRCorrectWidth, &FvQR::CorrectWidth, QRAccess::kReadWrite},
+    {kPropCodeQRCorrectHeight, &FvQR::CorrectHeight, QRAccess::kReadWrite},
+    {kPropCodeQRAdjustType, &FvQR::AdjustType, QRAccess::kReadWrite},
+    {kPropCodeQRFixedCell, &FvQR::FixedCell, QRAccess::kReadWrite},
+    {kPropCodeQRReserved, &FvQR::Reserved, QRAccess::kReadOnly},
+    {kPropCodeQRDummyCalcSize, &FvQR::DummyCalcSize, QRAccess::kReadWrite},
+    {kPropCodeQRDataDivide, &FvQR::DataDivide, QRAccess::kReadWrite},
+    {kPropCodeQRDummyLength, &FvQR::DummyLength, QRAccess::kSetOnly},
+    {kPropCodeQRDivide, &FvQR::Divide, QRAccess::kReadOnly},
+};
+
+// Strictly ascending codes cannot repeat, so no row hides another.
+constexpr bool QRLongParametersAscend() {
+    for (std::size_t i = 1; i < std::size(kQRLongParameters); ++i) {
+        if (kQRLongParameters[i - 1].code >= kQRLongParameters[i].code) return false;
+    }
+    return true;
+}
+static_assert(QRLongParametersAscend(), "kQRLongParameters must be in ascending order of code");
+
+// The row of a property code, null when the table has none.
+const QRLongParameter* FindQRLongParameter(std::uint16_t code) {
+    for (const QRLongParameter& parameter : kQRLongParameters) {
+        if (parameter.code == code) return &parameter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +120,18 @@
 void FvQR::SerializeTagged(CArchive& ar) { SerializeTaggedAs<FvQR>(*this, ar); }
 
 void FvQR::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
-    // The base handles its codes first, yet every code of the map also goes through the switch
-    // below, so any code it does not list reaches ApplySymbolChange.
+    // The base handles its codes first, yet every code of the map also goes through the loop
+    // below. A code that is neither a settable row of the table nor listed in the switch reaches
+    // ApplySymbolChange.
     FvObject::ApplyChanges(changes, records);
     for (const auto& [code, value] : changes) {
+        const QRLongParameter* parameter = FindQRLongParameter(code);
+        if (parameter != nullptr && parameter->access != QRAccess::kReadOnly) {
+            ApplyLongChange(records, code, this->*(parameter->member), value);
+            continue;
+        }
         switch (code) {
         case kPropCodeQRFillColor: ApplyLongChange(records, code, FillColor, value); break;
-        case kPropCodeQRModel: ApplyLongChange(records, code, Model, value); break;
-        case kPropCodeQREccLevel: ApplyLongChange(records, code, EccLevel, value); break;
-        case kPropCodeQRMask: ApplyLongChange(records, code, Mask, value); break;
-        case kPropCodeQRVersion: ApplyLongChange(records, code, Version, value); break;
-        case kPropCodeQRDataType: ApplyLongChange(records, code, DataType, value); break;
-        case kPropCodeQRDummyDataType: ApplyLongChange(records, code, DummyDataType, value); break;
-        case kPropCodeQRDummyInput: ApplyLongChange(records, code, DummyInput, value); break;
-        case kPropCodeQRCellWidth: ApplyLongChange(records, code, CellWidth, value); break;
-        case kPropCodeQRCellHeight: ApplyLongChange(records, code, CellHeight, value); break;
-        case kPropCodeQRCorrectWidth: ApplyLongChange(records, code, CorrectWidth, value); break;
-        case kPropCodeQRCorrectHeight: ApplyLongChange(records, code, CorrectHeight, value); break;
-        case kPropCodeQRAdjustType: ApplyLongChange(records, code, AdjustType, value); break;
-        case kPropCodeQRFixedCell: ApplyLongChange(records, code, FixedCell, value); break;
-        case kPropCodeQRDummyCalcSize: ApplyLongChange(records, code, DummyCalcSize, value); break;
-        case kPropCodeQRDataDivide: ApplyLongChange(records, code, DataDivide, value); break;
-        case kPropCodeQRDummyLength: ApplyLongChange(records, code, DummyLength, value); break;
         case kPropCodeQRHeight: {
             // The symbol is square: the height sets the width too.
             const std::int32_t side = PropertyValueAs<std::int32_t>(value, code);
@@ -124,31 +168,19 @@
 bool FvQR::GetPropertyPtr(std::uint16_t code, const void*& value, int& type) const {
     // Preset for the long cases; the string and list cases overwrite it.
     type = kPropLong;
+    const QRLongParameter* parameter = FindQRLongParameter(code);
+    if (parameter != nullptr && parameter->access != QRAccess::kSetOnly) {
+        value = &(this->*(parameter->member));
+        return true;
+    }
     switch (code) {
     case kPropCodeQRFillColor: value = &FillColor; return true;
-    case kPropCodeQRModel: value = &Model; return true;
-    case kPropCodeQREccLevel: value = &EccLevel; return true;
-    case kPropCodeQRMask: value = &Mask; return true;
-    case kPropCodeQRVersion: value = &Version; return true;
     case kPropCodeQRDataLength:
         // The size has no member of its own, so it is recomputed into a mutable member that the
         // returned pointer can show. A later call overwrites what an earlier pointer shows.
         data_length_ = static_cast<std::int32_t>(Data.GetSize());
         value = &data_length_;
         return true;
-    case kPropCodeQRDataType: value = &DataType; return true;
-    case kPropCodeQRDummyDataType: value = &DummyDataType; return true;
-    case kPropCodeQRDummyInput: value = &DummyInput; return true;
-    case kPropCodeQRCellWidth: value = &CellWidth; return true;
-    case kPropCodeQRCellHeight: value = &CellHeight; return true;
-    case kPropCodeQRCorrectWidth: value = &CorrectWidth; return true;
-    case kPropCodeQRCorrectHeight: value = &CorrectHeight; return true;
-    case kPropCodeQRAdjustType: value = &AdjustType; return true;
-    case kPropCodeQRFixedCell: value = &FixedCell; return true;
-    case kPropCodeQRReserved: value = &Reserved; return true;
-    case kPropCodeQRDummyCalcSize: value = &DummyCalcSize; return true;
-    case kPropCodeQRDataDivide: value = &DataDivide; return true;
-    case kPropCodeQRDivide: value = &Divide; return true;
     case kPropCodeQRDummyData: value = &DummyData, type = kPropString; return true;
     case kPropCodeQRParentQR: value = &ParentQR, type = kPropString; return true;
     case kPropCodeQRChildList: value = &ChildList, type = kPropStringList; return true;
@@ -169,27 +201,13 @@
     Height = source.Height;
     FillColor = source.FillColor;
     Direction = source.Direction;
-    Divide = source.Divide;
-    Model = source.Model;
-    EccLevel = source.EccLevel;
-    Mask = source.Mask;
-    Version = source.Version;
+    // Every row is copied whatever its access: Reserved, Divide and DummyLength belong to a copy too.
+    for (const QRLongParameter& parameter : kQRLongParameters) {
+        this->*(parameter.member) = source.*(parameter.member);
+    }
     Data = source.Data;
-    DataType = source.DataType;
-    DummyInput = source.DummyInput;
-    DummyDataType = source.DummyDataType;
     DummyData = source.DummyData;
-    DummyLength = source.DummyLength;
-    CellWidth = source.CellWidth;
-    CellHeight = source.CellHeight;
-    CorrectWidth = source.CorrectWidth;
-    CorrectHeight = source.CorrectHeight;
-    FixedCell = source.FixedCell;
-    AdjustType = source.AdjustType;
-    Reserved = source.Reserved;
-    DummyCalcSize = source.DummyCalcSize;
     ParentQR = source.ParentQR;
-    DataDivide = source.DataDivide;
     // ChildList goes through its copy helper instead of being assigned.
     CopyStringList(ChildList, source.ChildList);
     DrawData = source.DrawData;
